The echo benchmark times "Get ADC" at a single length, 4000 samples. When that figure drifts from the model, nobody can tell whether the tool loses time once per acquisition or on every chunk, and a shorter last chunk is never timed.

Please also time acquisitions of 1000 and 400 samples and report each length against its own model. State how much of the excess falls on the acquisition and how much on each chunk. The 4000-sample goal stays the only acquisition goal. An acquisition that does not complete should still fail the run, now naming its length.

The acquisition part sets the length field to kSamples once, clicks the "Get ADC" button three times, and takes the median of click-to-tick-end as the only measured quantity. The model beside it is kTimer2Ms + kBeginMs plus kChunks times the answer wait, the transfer and the wait after the chunk. The result is one ratio, which is compared with kAcquisitionGoal, 1.02.

One ratio at one length cannot say where lost time comes from. The excess over the model is the sum of something spent once per acquisition and something spent per chunk. With a single chunk count these two unknowns share one equation. They call for different repairs, though: a slow port opening or plot is a different problem from slow handling of each reply.

Two made-up cases show this. Suppose the transfer of a 400-sample reply takes 2 ms, so the 4000-sample model is 1000 + 10 × 552 = 6520 ms. If the tool adds 20 ms once and 5 ms per chunk, the median is 6590 ms and the ratio is about 1.0107. If it adds 70 ms once and nothing per chunk, the median is again 6590 ms and the ratio is the same. The present lines give the same answer for both.

Adding lengths with other chunk counts separates the two parts. I take 1000 and 400 samples next to 4000. With chunks of at most 400 samples that gives 10, 3 and 1 chunks. The 1000-sample window also ends in a chunk of 200, so a shorter last chunk gets timed, which 4000 samples cannot do because they divide evenly.

In the first made-up case, assume also that a 200-sample reply takes 1 ms. The models for 1000 and 400 samples are then 2655 ms and 1552 ms, and the excesses at 10, 3 and 1 chunks are 70, 35 and 25 ms. A least-squares line through them gives 5 ms per chunk and 20 ms per acquisition. In the second case all three excesses are 70 ms, and the line gives 0 ms per chunk and 70 ms per acquisition. The two causes now read differently.

A shorter chunk has a shorter reply, so the model must not charge it for a 400-sample transfer. ProbeTransfer has the count 400 written into both the request and the reply length. I make the count a parameter and probe every distinct chunk length that the acquisitions ask for. The model then adds up the chunks one by one, each with its own transfer. For 4000 samples this is still ten equal terms, so that model's formula does not change.

I take the chunks from tavro::EchoChunks instead of dividing in the benchmark. Its header describes chunks of 400 with a shorter last one, and it is probably what the acquisition itself uses to split its window. A second splitting rule here could drift from the first, and the model would then go wrong without any sign of it.

The transfer is probed before and after the acquisitions and averaged, and when the later probe gets no answer the earlier value stands alone. I keep that behaviour per chunk length. An empty result of the second round leaves the first round's values as they are. If any probe of the later round fails, the whole later round is dropped, which is simpler than mixing averaged and single values in one model. A failure in the first round still ends the run with the present message, and this now includes the 200-sample probe.

I considered giving the shorter lengths the same 1.02 goal and decided against it. Two per cent of 6520 ms is about 130 ms, but two per cent of 1552 ms is only about 31 ms. A cost spent once that is harmless at 4000 samples could fail the 400-sample run, and that would be a stricter requirement brought in under the old number. The shorter lengths are therefore reported without a verdict, and met is still computed from the 4000-sample median and model.

Splitting the excess by timing inside the tick was the other option. It would need hooks in the acquisition code, and the benchmark only wraps timer2_tick from outside. Comparing lengths needs nothing from the tool beyond the same button and fields that an operator uses, so the measured path stays the real one.

The 4000-sample length comes first in the list, so its runs are still the first acquisitions in the window. That also lets the existing names runs, model, median and transfer refer to the first entry, and the comparison with the goal can stay as it is. The new figures follow after the ratio, and the existing wording is not touched there.

The completion check compares the number of points in the series with the requested length, so it has to use the length of the current round and not kSamples. This also makes the first run of each new length a stronger check, because a plot left over from the previous length has a different count. The error text now names the length, since three different acquisitions can stop the program there.

The fit divides by n times the sum of squared chunk counts minus the square of their sum. For 10, 3 and 1 chunks that is 3 × 110 − 196 = 134, so the division is safe. It would be zero only if every length had the same number of chunks, which anyone changing the list should keep in mind. A fitted part can also come out slightly negative when the noise exceeds the overhead. I print it as it is, because clamping it would hide how far the figures can be trusted.

The price is run time. With the assumed transfers, three more runs at each of the two shorter lengths take about 3 × (2655 + 1552) ms, roughly 12.6 s, plus the extra 200-sample probes. That seems acceptable for a benchmark that waits in real time anyway. A check of this work should pin down three things: the 4000-sample model still equals the old formula, the 1000-sample model uses two 400-sample transfers and one of 200, and the fit returns 20 and 5 for the excesses in the first example.

@@ -5,7 +5,11 @@
 // after begin, and per chunk of 400 the 500 ms answer wait, the transfer
 // and the 50 ms after it. The transfer is measured in the same run by a raw
 // probe on the same line: a chunk request written, then a read of exactly
-// the reply's length.
+// the reply's length. Each chunk length has a probe of its own.
+// The same acquisition of 1000 samples (the last of its three chunks is
+// shorter) and of 400 (one chunk) has no goal. Together the three lengths
+// split the time over the model into a part spent once per acquisition and
+// a part spent per chunk.
 //
 // (2) The chart: a full 30000-sample curve plotted, its "Shift Peak"
 // redraw, and the three curves plotted together, each timed until the
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/dispatch/operations.h"
@@ -38,6 +43,7 @@
 #include "echo/echo_read.h"
 #include "echo/echo_state.h"
 #include "echo/echo_view.h"
+#include "echo/echo_window.h"
 #include "link/message_box.h"
 #include "link/serial_port.h"
 #include "sim/echo_curve.h"
@@ -54,20 +60,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kSamples = 4000;
+constexpr int kStart = 1000;    // the first sample index of every acquisition
+constexpr int kSamples = 4000;  // the length the goal holds for
+// The lengths acquired, the goal's first; their chunk counts must differ.
+constexpr int kLengths[] = {kSamples, 1000, 400};
+constexpr int kRuns = 3;
 constexpr int kChunks = kSamples / 400;
 constexpr double kTimer2Ms = 500, kBeginMs = 500, kAnswerWaitMs = 500, kAfterChunkMs = 50;
 constexpr double kAcquisitionGoal = 1.02;
 constexpr double kPlotGoalMs = 100, kShiftGoalMs = 100, kThreeGoalMs = 250;
 
-// Median time from a 400-sample request to the reply's last byte.
-double ProbeTransfer(const std::string& path, int runs) {
+// Median time from a request for `count` samples to the reply's last byte.
+double ProbeTransfer(const std::string& path, uint16_t count, int runs) {
   tavro::SerialPort port;
   if (!port.Open(path, 9600, 8, 0, 0)) return -1;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const auto request = tavro::EchoRequestFrame(1, 1000, 400);
-    std::vector<uint8_t> reply(tavro::EchoReplyLength(400));
+    const auto request = tavro::EchoRequestFrame(1, kStart, count);
+    std::vector<uint8_t> reply(tavro::EchoReplyLength(count));
     uint32_t written = 0, read = 0;
     const auto start = SteadyClock::now();
     if (!port.Write(request.data(), 8, &written) || written != 8) return -1;
@@ -76,6 +86,61 @@
   }
   port.Close();
   return Median(times);
+}
+
+// The transfer of each chunk length the acquisitions ask for; empty when a
+// probe got no answer.
+std::map<int, double> ProbeTransfers(const std::string& path) {
+  std::map<int, double> transfers;
+  for (const int samples : kLengths) {
+    for (const tavro::EchoChunkSpan& chunk : tavro::EchoChunks(kStart, samples)) {
+      if (transfers.contains(chunk.count)) continue;
+      const double transfer = ProbeTransfer(path, static_cast<uint16_t>(chunk.count), 11);
+      if (transfer < 0) return {};
+      transfers[chunk.count] = transfer;
+    }
+  }
+  return transfers;
+}
+
+// The model's time for an acquisition, chunk by chunk.
+double ModelMs(int samples, const std::map<int, double>& transfers) {
+  double model = kTimer2Ms + kBeginMs;
+  for (const tavro::EchoChunkSpan& chunk : tavro::EchoChunks(kStart, samples)) {
+    model += kAnswerWaitMs + transfers.at(chunk.count) + kAfterChunkMs;
+  }
+  return model;
+}
+
+// The runs of one length and the model's time for it.
+struct Acquisition {
+  int samples = 0;
+  int chunks = 0;
+  std::vector<double> runs;
+  double model = 0;
+
+  double OverModel() const { return Median(runs) - model; }
+};
+
+// What the tool adds to the model, in ms.
+struct Overhead {
+  double perAcquisition = 0;
+  double perChunk = 0;
+};
+
+// The least-squares line through the lengths' time over the model, by their
+// number of chunks.
+Overhead FitOverhead(const std::vector<Acquisition>& acquisitions) {
+  const double n = static_cast<double>(acquisitions.size());
+  double chunks = 0, over = 0, chunksSquared = 0, chunksTimesOver = 0;
+  for (const Acquisition& a : acquisitions) {
+    chunks += a.chunks;
+    over += a.OverModel();
+    chunksSquared += a.chunks * a.chunks;
+    chunksTimesOver += a.chunks * a.OverModel();
+  }
+  const double perChunk = (n * chunksTimesOver - chunks * over) / (n * chunksSquared - chunks * chunks);
+  return {(over - perChunk * chunks) / n, perChunk};
 }
 
 // Counts the chart view's paints.
@@ -106,8 +171,8 @@
   tavro::bench::OffscreenBenchApp app(argc, argv);
 
   tavro::sim::SimulatedBench bench;
-  const double transferBefore = ProbeTransfer(bench.DevicePath(tavro::sim::Device::kTransmitter), 11);
-  if (transferBefore < 0) {
+  std::map<int, double> transfers = ProbeTransfers(bench.DevicePath(tavro::sim::Device::kTransmitter));
+  if (transfers.empty()) {
     std::fprintf(stderr, "the raw probe got no answer\n");
     return 1;
   }
@@ -125,23 +190,37 @@
     tavro::Timer2Timer(timer2);
     tickEnded = Ms(SteadyClock::now() - clicked);
   };
-  tavro::SetFieldText(tavro::StartField(0), QStringLiteral("1000"));
-  tavro::SetFieldText(tavro::LengthField(0), QString::number(kSamples));
-  std::vector<double> runs;
-  for (int run = 0; run < 3; ++run) {
-    tickEnded = 0;
-    clicked = SteadyClock::now();
-    tavro::mainWindow().command_buttons.at(tavro::GetAdcButton(0))->caption->click();
-    if (!QTest::qWaitFor([&] { return tickEnded > 0; }, 60000) ||
-        tavro::mainWindow().echo_series[0]->count() != kSamples) {
-      std::fprintf(stderr, "the acquisition did not complete\n");
-      return 1;
+  tavro::SetFieldText(tavro::StartField(0), QString::number(kStart));
+  std::vector<Acquisition> acquisitions;
+  for (const int samples : kLengths) {
+    tavro::SetFieldText(tavro::LengthField(0), QString::number(samples));
+    Acquisition acquisition;
+    acquisition.samples = samples;
+    acquisition.chunks = static_cast<int>(tavro::EchoChunks(kStart, samples).size());
+    for (int run = 0; run < kRuns; ++run) {
+      tickEnded = 0;
+      clicked = SteadyClock::now();
+      tavro::mainWindow().command_buttons.at(tavro::GetAdcButton(0))->caption->click();
+      if (!QTest::qWaitFor([&] { return tickEnded > 0; }, 60000) ||
+          tavro::mainWindow().echo_series[0]->count() != samples) {
+        std::fprintf(stderr, "the acquisition of %d samples did not complete\n", samples);
+        return 1;
+      }
+      acquisition.runs.push_back(tickEnded);
     }
-    runs.push_back(tickEnded);
-  }
-  const double transferAfter = ProbeTransfer(bench.DevicePath(tavro::sim::Device::kTransmitter), 11);
-  const double transfer = (transferBefore + std::max(transferAfter, 0.0)) / (transferAfter < 0 ? 1 : 2);
-  const double model = kTimer2Ms + kBeginMs + kChunks * (kAnswerWaitMs + transfer + kAfterChunkMs);
+    acquisitions.push_back(acquisition);
+  }
+  // The mean of the probes before and after; the first ones alone when the
+  // later ones got no answer.
+  for (const auto& [count, after] : ProbeTransfers(bench.DevicePath(tavro::sim::Device::kTransmitter))) {
+    transfers[count] = (transfers[count] + after) / 2;
+  }
+  for (Acquisition& a : acquisitions) a.model = ModelMs(a.samples, transfers);
+  const Overhead overhead = FitOverhead(acquisitions);
+  // The goal's length.
+  const std::vector<double>& runs = acquisitions.front().runs;
+  const double transfer = transfers.at(tavro::kEchoChunkSamples);
+  const double model = acquisitions.front().model;
   const double median = Median(runs);
 
   // (2) The chart.
@@ -180,6 +259,13 @@
   bool met = median / model <= kAcquisitionGoal;
   std::printf("  ratio to the model %.4f (goal <= %.2f: %s)\n", median / model, kAcquisitionGoal,
               met ? "met" : "missed");
+  std::printf("  by length, medians of %d runs:\n", kRuns);
+  for (const Acquisition& a : acquisitions) {
+    std::printf("    %5d samples, %2d chunks: %7.1f ms, model %7.1f ms, over it %6.1f ms (ratio %.4f)\n", a.samples,
+                a.chunks, Median(a.runs), a.model, a.OverModel(), Median(a.runs) / a.model);
+  }
+  std::printf("  time over the model: %.1f ms per acquisition + %.2f ms per chunk\n", overhead.perAcquisition,
+              overhead.perChunk);
   auto report = [&met](const char* what, const std::vector<double>& samples, double goal) {
     const double m = Median(samples);
     met = met && m <= goal;
